The export tests for the Reports window make at most one export from any window they open. A user exports the report, runs the summary, exports that, cancels once, hits a bad folder and tries again, all without closing the window. Nothing pins down what that sequence gives. Please cover repeated exports from one window: each file holds what the grid lists at that moment and in the order it is shown, an earlier file is fully replaced, and a cancelled or failed export neither blocks the next one nor changes the proposed folder. Program behaviour stays as it is.

The tests for cmdExport treat an export as something that happens once per window. The test that saves january.xlsx does make a second export, but it closes the window with closeReports and opens a new one first. The summary, cancel and failure tests each click cmdExport a single time and then stop. So whatever the window, the export action or the grid carries over from one export to the next is untested.

That gap matters because the window is built to stay open. It works on one entry file until it is closed, and the on-screen report and the alphabetical summary both write into the same ReportGrid. The proposed file name, the rows and the proposed folder all have to follow the current state, not the state at the first click. A name or a table kept from the first export would pass all the present tests and still hand the user the wrong file.

Here is a concrete case. With the two entries the tests use, the user clicks CmdReport and exports, then clicks Command1 and exports again. The second dialog should propose "Alpha Summary.xlsx", and the CSV file should hold the Acme row with 7.50 and 375.00, the Zeta Ltd row with 2.00 and 100.00, and the totals 9.50 and 475.00. The present summary test checks exactly these values, but only in a window where no report has run first. If the action remembered "Report.xlsx", that test would still pass, whereas the new sequence fails at the proposed name.

I therefore want a test that goes from report to summary and back to report in one window. After the first step I compare the file with exportCsv over the current grid and selection, as the january.csv check already does. After the summary I compare with the literal text and also check that the first file has kept its bytes. After the return to the report, the third file must equal the first one byte for byte, because the entries and the selection have not changed in between.

The second case is saving over an existing file. The dialog asks for an overwrite prompt, so agreeing to replace a file is a normal path. The dangerous direction is a long file replaced by a shorter one, since a writer that did not cut the file would leave the old tail behind. The report rows carry date, employee, category, job, comment and rate, which the summary rows leave blank, so the report file is the longer one. The test verifies this size difference first, because without it the comparison would say little about a left-over tail.

The third case is the order of the rows. reportExportTable promises the rows in the order shown, and a sort in the grid changes the order shown without changing the order listed. I call reorderEntries with {1, 0} and then gridChanged, which is the documented way to write into the grid from outside. Clicking a heading would be closer to the user, but it would tie this test to the mouse handling of the view, which is a different subject.

For that order check I do not want to assume which entry the report lists first. The test notes whether job 0815 stands before job 0042 in the first file and expects the opposite in the second. It also requires both jobs to be present in both files, because find gives npos for a missing job and the comparison alone could then mislead. The size has to stay the same, and the totals row has to remain at the very end.

The fourth case is the remembered folder. The present tests show that a cancel or a failure stores no folder when none was stored before. They do not show that an existing one survives. I export once into the output folder, cancel once, fail once into a missing folder under the data folder, and then export again. In the three dialogs after the first export, the proposed folder must be the output folder. The first file must also still hold its bytes at the end.

The existing cancel and failure tests also stop one step too early. After a cancel, the user most likely clicks the button again, and after a failure the user picks a folder that exists. Both tests now go on to a successful export from the same window. Since no folder has been stored at that point, the dialog should propose documents() again. For the failure test, the retry also has to give a file that starts with PK, the saved message and a busy depth of 0.

All of these sequences need the same two steps: queue an answer and click the button. The present answerSave does only the first half, and its comment has to warn about the order of the two. With several exports in a row, that pair would be repeated many times and could easily be written the wrong way round. exportTo takes over both steps, so the order is settled in one place, and the call sites that used answerSave become shorter.

exportTo returns the dialog request, because most callers want to check the proposed name or folder. Returning saveDialogs.back() without a check would be a trap: if a later click asked for no dialog at all, the request of the previous export would stand in for it, and a folder check would pass for the wrong reason. So it compares the number of requests before and after the click and returns an empty request when none has come. It returns a copy, since a reference into the recorded requests could become invalid when a later dialog is recorded.

I keep the assertions out of exportTo. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test run on in a confusing state. The tests check the returned request and the files themselves. The cancel clicks stay as plain clicks on cmdExport, because they are precisely the case with no queued answer. This relies on each dialog using up its answer, which is probably how the scripted queue works, as the present reopening sequence already needs it.

Two texts are now needed in more than one test, so they move out of the test bodies. The summary's CSV text becomes kSummaryCsv, and the note about the split after the byte order mark goes with it, since the reason still holds. The start of the failure message becomes failurePrefix, which the failure test used to spell out twice. The text that is expected does not change in either case, so the existing checks are exactly as strict as before.

I leave some neighbouring questions alone. What happens when cmdExport is clicked before any report has run, or when the remembered folder has since been deleted, is not settled by anything I can rely on here, so a test would only be guessing. I also do not compare two workbooks byte for byte, because a zip archive may carry times. The sequences compare CSV files where content matters, and for a workbook they look at the leading PK, as the present test does.

@@ -51,6 +51,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
+// The alphabetical summary of the two entries init() writes. Acme comes first although Zeta Ltd
+// has the lower number and the earlier entry. The literal is split after the byte order mark
+// because D is a hex digit: joined, \xBF and the D of Date would be read as one escape.
+const std::string kSummaryCsv = "\xEF\xBB\xBF"
+                                "Date,Employee,Client,Category,Job Name,Comment,Hours,Rate,Charge\r\n"
+                                ",,Acme,,,,7.50,,375.00\r\n"
+                                ",,Zeta Ltd,,,,2.00,,100.00\r\n"
+                                ",,,Totals,,,9.50,,475.00\r\n";
+
+// What the message about a failed export starts with; the system's reason follows it.
+std::string failurePrefix(const fs::path& p)
+{
+    return "The report could not be saved as " + p.string() + ": ";
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so every test has fresh folders
@@ -80,9 +95,18 @@
         return w;
     }
     static void click(ReportsWindow* w, const char* button) { ctl<QPushButton>(w, button)->click(); }
-    // Must come before the click on cmdExport, because the dialog is answered while the click is
-    // being handled.
-    void answerSave(const fs::path& path) { m_shell->scripted.fileAnswers.push_back(path.string()); }
+    // One export to `path`; returns what the save dialog was asked for. The answer is queued before
+    // the click, because the dialog is answered while the click is being handled. A click that asks
+    // for no dialog gives an empty request, so that an earlier export's cannot stand in for it.
+    FileDialogRequest exportTo(ReportsWindow* w, const fs::path& path)
+    {
+        const std::size_t before = m_shell->scripted.saveDialogs.size();
+        m_shell->scripted.fileAnswers.push_back(path.string());
+        click(w, "cmdExport");
+        if (m_shell->scripted.saveDialogs.size() == before)
+            return FileDialogRequest{};
+        return m_shell->scripted.saveDialogs.back();
+    }
 
 private slots:
     void init()
@@ -140,11 +164,9 @@
         ReportsWindow* w = open();
         click(w, "CmdReport");
         const fs::path book = m_out->path() / "january.xlsx";
-        answerSave(book);
-        click(w, "cmdExport");
+        const FileDialogRequest first = exportTo(w, book);
 
         QCOMPARE(m_shell->scripted.saveDialogs.size(), std::size_t{1});
-        const FileDialogRequest& first = m_shell->scripted.saveDialogs[0];
         QCOMPARE(first.title, std::string("Export Report"));
         QCOMPARE(first.filterPattern, std::string("*.xlsx"));
         QCOMPARE(first.moreFilters.size(), std::size_t{1});
@@ -162,9 +184,7 @@
         w = open();
         click(w, "CmdReport");
         const fs::path csv = m_out->path() / "january.csv";
-        answerSave(csv);
-        click(w, "cmdExport");
-        QCOMPARE(m_shell->scripted.saveDialogs.back().initialFolder, m_out->path().string());
+        QCOMPARE(exportTo(w, csv).initialFolder, m_out->path().string());
         // Compares the file with the table built from the same grid and selection, so this checks
         // what the button hands over; the CSV rules themselves are tested in
         // reportexport_test.cpp.
@@ -178,17 +198,94 @@
         ReportsWindow* w = open();
         click(w, "Command1");
         const fs::path csv = m_out->path() / "summary.csv";
-        answerSave(csv);
-        click(w, "cmdExport");
-        QCOMPARE(m_shell->scripted.saveDialogs.back().initialName, std::string("Alpha Summary.xlsx"));
-        // Acme comes first although Zeta Ltd has the lower number and the earlier entry. The
-        // literal is split after the byte order mark because D is a hex digit: joined, \xBF and
-        // the D of Date would be read as one escape.
-        QCOMPARE(fileBytes(csv), std::string("\xEF\xBB\xBF"
-                                             "Date,Employee,Client,Category,Job Name,Comment,Hours,Rate,Charge\r\n"
-                                             ",,Acme,,,,7.50,,375.00\r\n"
-                                             ",,Zeta Ltd,,,,2.00,,100.00\r\n"
-                                             ",,,Totals,,,9.50,,475.00\r\n"));
+        QCOMPARE(exportTo(w, csv).initialName, std::string("Alpha Summary.xlsx"));
+        QCOMPARE(fileBytes(csv), kSummaryCsv);
+    }
+
+    // Report, summary and report again in one window: name and content follow the grid each time.
+    void eachExportTakesWhatTheGridListsThen()
+    {
+        ReportsWindow* w = open();
+        click(w, "CmdReport");
+        const fs::path report = m_out->path() / "report.csv";
+        QCOMPARE(exportTo(w, report).initialName, std::string("Report.xlsx"));
+        const std::string reportBytes = fileBytes(report);
+        QCOMPARE(reportBytes, exportCsv(reportExportTable(w->grid(), w->selection())));
+
+        click(w, "Command1");
+        const fs::path summary = m_out->path() / "summary.csv";
+        const FileDialogRequest second = exportTo(w, summary);
+        QCOMPARE(second.initialName, std::string("Alpha Summary.xlsx"));
+        QCOMPARE(second.initialFolder, m_out->path().string());
+        QCOMPARE(fileBytes(summary), kSummaryCsv);
+        QCOMPARE(fileBytes(report), reportBytes);
+
+        click(w, "CmdReport");
+        const fs::path again = m_out->path() / "again.csv";
+        QCOMPARE(exportTo(w, again).initialName, std::string("Report.xlsx"));
+        QCOMPARE(fileBytes(again), reportBytes);
+        QCOMPARE(m_shell->scripted.texts().back(), exportSavedMessage(again.string()));
+        QCOMPARE(m_shell->scripted.busyDepth, 0);
+    }
+
+    void exportOverAnEarlierFileReplacesAllOfIt()
+    {
+        ReportsWindow* w = open();
+        click(w, "CmdReport");
+        const fs::path csv = m_out->path() / "same.csv";
+        exportTo(w, csv);
+        // Only a longer file can leave a tail behind the summary.
+        QVERIFY(fileBytes(csv).size() > kSummaryCsv.size());
+        click(w, "Command1");
+        exportTo(w, csv);
+        QCOMPARE(fileBytes(csv), kSummaryCsv);
+    }
+
+    void exportKeepsTheOrderTheGridShows()
+    {
+        ReportsWindow* w = open();
+        click(w, "CmdReport");
+        const fs::path listedCsv = m_out->path() / "listed.csv";
+        exportTo(w, listedCsv);
+        const std::string listed = fileBytes(listedCsv);
+
+        // The two entries change places, as a sort would have them do.
+        w->grid().reorderEntries(std::vector<std::uint32_t>{1, 0});
+        w->gridChanged();
+        const fs::path sortedCsv = m_out->path() / "sorted.csv";
+        exportTo(w, sortedCsv);
+        const std::string sorted = fileBytes(sortedCsv);
+
+        // Both jobs have to be there, or the comparison of their places would mean nothing.
+        for (const std::string& csv : {listed, sorted}) {
+            QVERIFY(csv.find(",0815,") != std::string::npos);
+            QVERIFY(csv.find(",0042,") != std::string::npos);
+        }
+        const bool zetaFirstAsListed = listed.find(",0815,") < listed.find(",0042,");
+        const bool zetaFirstAsSorted = sorted.find(",0815,") < sorted.find(",0042,");
+        QCOMPARE(zetaFirstAsSorted, !zetaFirstAsListed);
+        QCOMPARE(sorted.size(), listed.size());
+        QVERIFY(sorted.ends_with("\r\n,,,Totals,,,9.50,,475.00\r\n"));
+    }
+
+    void cancelAndFailureKeepTheRememberedFolder()
+    {
+        ReportsWindow* w = open();
+        click(w, "CmdReport");
+        const fs::path csv = m_out->path() / "kept.csv";
+        exportTo(w, csv);
+        const std::string kept = fileBytes(csv);
+        QVERIFY(!kept.empty());
+
+        click(w, "cmdExport"); // no answer scripted: cancelled
+        QCOMPARE(m_shell->scripted.saveDialogs.size(), std::size_t{2});
+        QCOMPARE(m_shell->scripted.saveDialogs.back().initialFolder, m_out->path().string());
+        const fs::path gone = m_data->path() / "gone" / "report.xlsx";
+        QCOMPARE(exportTo(w, gone).initialFolder, m_out->path().string());
+        QVERIFY(m_shell->scripted.lastMessage().text.starts_with(failurePrefix(gone)));
+
+        QCOMPARE(exportTo(w, m_out->path() / "next.csv").initialFolder, m_out->path().string());
+        QCOMPARE(fileBytes(csv), kept);
     }
 
     void cancelledDialogWritesNothing()
@@ -203,6 +300,11 @@
         QCOMPARE(m_shell->scripted.messages.size(), messages);
         QVERIFY(fs::is_empty(m_out->path()));
         QVERIFY(!readInstallationSetting(m_installation->path(), kExportFolderSetting));
+
+        // The user may think again: the same window still exports, and starts from Documents.
+        const fs::path csv = m_out->path() / "after.csv";
+        QCOMPARE(exportTo(w, csv).initialFolder, documents());
+        QCOMPARE(fileBytes(csv), exportCsv(reportExportTable(w->grid(), w->selection())));
     }
 
     void aFailureNamesTheFileAndTheReasonAndLeavesNothing()
@@ -210,12 +312,11 @@
         ReportsWindow* w = open();
         click(w, "CmdReport");
         const fs::path gone = m_out->path() / "gone" / "report.xlsx";
-        answerSave(gone);
-        click(w, "cmdExport");
-        const MessageRequest& m = m_shell->scripted.lastMessage();
-        QVERIFY2(m.text.starts_with("The report could not be saved as " + gone.string() + ": "), m.text.c_str());
+        exportTo(w, gone);
+        const MessageRequest m = m_shell->scripted.lastMessage();
+        QVERIFY2(m.text.starts_with(failurePrefix(gone)), m.text.c_str());
         // The system's own words follow (they differ between systems).
-        QVERIFY2(m.text.size() > ("The report could not be saved as " + gone.string() + ": ").size(), m.text.c_str());
+        QVERIFY2(m.text.size() > failurePrefix(gone).size(), m.text.c_str());
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QVERIFY(fs::is_empty(m_out->path()));
         QVERIFY2(!readInstallationSetting(m_installation->path(), kExportFolderSetting),
@@ -223,6 +324,13 @@
         // The busy state has to be ended on the failing path too, not just after a successful
         // save.
         QCOMPARE(m_shell->scripted.busyDepth, 0);
+
+        // A second try from the same window, into a folder that exists, goes through.
+        const fs::path book = m_out->path() / "report.xlsx";
+        QCOMPARE(exportTo(w, book).initialFolder, documents());
+        QCOMPARE(fileBytes(book).substr(0, 2), std::string("PK"));
+        QCOMPARE(m_shell->scripted.texts().back(), exportSavedMessage(book.string()));
+        QCOMPARE(m_shell->scripted.busyDepth, 0);
     }
 };
 
